The trace tests set the registry switch before they construct a log, so they do not cover a switch that changes while a log exists. The process-wide trace writer is meant to decide its path once and decide again only when told to. Please cover that in both directions, off to on and on to off, because other code in the process relies on this writer.

The opening comment says that the registry tests set the switch before they construct the log, and then compare the file's text or a snapshot of the sandbox. That order shows how a fresh `CDbgLog` reads the switch, but not what an existing log does when the switch changes afterwards. The process-wide writer behind `DbgLog()` lives exactly in that situation: it is created when the module loads, its path is decided once, and `ResetDbgLog()` is there for tests that change the sandbox's registry.

I want one test that takes this writer through both transitions. It starts with four zero bytes as the switch and a reset, so the result does not depend on what the process decided at load time. Setting the switch to 1 must then leave the writer off until the next reset. After that reset its path must equal `TraceFile()`. Turning the switch off again must not silence it until a further reset does.

Checking `IsOn()` alone would be weaker, because it only says whether the path is empty. I therefore also write lines and compare the file. With the tick pinned at 42, a line written after the reset that turns tracing on reads `00000042: first`, and one written after the switch goes back to zero reads `00000042: second`. The expected file is those two lines, each ending in CR LF. If the writer consulted the registry on every call, `too early` would create the file before the reset, and `second` would be missing. Today the tests have no expectation that would catch either result.

A local `CDbgLog` could show that the path is fixed at construction, but it would leave `DbgLog()` and `ResetDbgLog()` untested, and those are what the rest of the process shares. I call `DbgLog()` afresh each time instead of keeping a reference, because nothing promises that the same object survives a reset. The trace folder has to exist from the start. Otherwise the missing `too early` line would prove nothing, since a write into a missing folder is lost silently anyway.

The shared writer outlives the test, so the state it is left in matters. The test ends with the switch off and a reset, which keeps the writer from holding a path into a sandbox that is about to be removed. Its own checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that last reset. The opening comment also needs a sentence, because this test changes the switch after the log exists and is an exception to the order described there.

@@ -3,8 +3,9 @@
  * a line is prefixed, encoded and ended, and how a byte dump is laid out. The registry tests set
  * the switch, and the trace folder where they need it, before they construct the log, then compare
  * the file's text or a snapshot of the sandbox with the expected state. Where tick prefixes are
- * compared, a scoped clock pins the tick first. The dump test goes round the registry by handing
- * the log its path.
+ * compared, a scoped clock pins the tick first. The test of the process-wide writer is the
+ * exception to that order: it changes the switch while the writer exists, then has it decide
+ * again. The dump test goes round the registry by handing the log its path.
  */
 #include <filesystem>
 #include <map>
@@ -165,6 +166,35 @@
     EXPECT_EQ(Trace(), "00000001: FriendlyName(\"Caf\xE9\").\r\n");
 }
 
+TEST_F(TraceTest, TheProcessWideWriterFollowsTheSwitchOnlyWhenReset) {
+    const uint8_t off[4] = {0, 0, 0, 0};
+    const uint8_t on[1] = {1};
+    // With the folder in place, only the writer's own decision can hold a line back.
+    fs::create_directories(TraceFolder());
+    platform::kernel::ScopedClock clock(0, 42);
+    SetSwitch(off, 4);
+    ResetDbgLog();
+    EXPECT_FALSE(DbgLog().IsOn());
+
+    SetSwitch(on, 1);
+    EXPECT_FALSE(DbgLog().IsOn()) << "switched on, but not yet decided again";
+    DbgLog().Write(u"too early\n");
+    EXPECT_FALSE(fs::exists(TraceFile()));
+    ResetDbgLog();
+    EXPECT_EQ(DbgLog().Path(), TraceFile().u16string());
+    DbgLog().Write(u"first\n");
+
+    SetSwitch(off, 4);
+    EXPECT_TRUE(DbgLog().IsOn()) << "switched off, but not yet decided again";
+    DbgLog().Write(u"second\n");
+    // This reset also keeps the writer, which outlives the test, from holding a path into a
+    // sandbox that is gone.
+    ResetDbgLog();
+    EXPECT_FALSE(DbgLog().IsOn());
+    DbgLog().Write(u"too late\n");
+    EXPECT_EQ(Trace(), "00000042: first\r\n00000042: second\r\n");
+}
+
 TEST(TraceDump, RowsOfZeroThreeAndSeventeenBytes) {
     testing::Sandbox sandbox;
     const fs::path file = sandbox.Path("dump.log");
